The start-up failure tests spell out the same check in two places: capture standard error, run something, then look for a reason after "tindo: ". The two copies have already drifted. When the background picture test misses its message, it does not show what was said instead, although the other test does. The table of failure causes is also hard to scan, because the drift path row carries a whole multi-line set-up. Please remove the repetition, make both checks report what was written, and keep the table short. Every existing case, test name and expectation must stay.

Two tests here verify the same kind of promise: when start-up cannot go on, the program states a reason on standard error, prefixed with "tindo: ". The parameterised test calls CaptureStderr, runs WinMain, fetches the text with GetCapturedStderr and searches it. NoBackgroundObjectAtTheSetUpQuitsWithoutAFrameBuffer does the same around SetUpFrameBuffer, but writes the search differently and puts the prefix inside the literal.

The duplication has a practical cost. The parameterised test streams the captured text into its assertion, so a failure shows what was written. The background test calls find directly on the temporary returned by GetCapturedStderr, so the text is gone when the assertion fails. If the wording changed to "no memory for the picture", gtest would only say that two equal npos values were expected to differ, and I would have to rerun the test by hand to learn why.

I want one helper in StartUpFailureTest, since both tests already derive from that fixture. ExpectReasonFrom takes an action and a reason, captures standard error around the action, and searches for "tindo: " followed by the reason. On failure it prints both the wanted reason and the captured text. The wanted reason matters now because the assertion sits in the helper, so the source line that gtest reports no longer contains the literal. The test name still identifies the caller, as each test calls the helper once.

An alternative is a helper that only returns the captured text and leaves the search to each test. That would remove the capture pair but keep the prefix and the assertion twice, and those are the parts that have drifted. I also considered turning the parameterised suite into three separate tests with a common body. That would change the test names, which a filter somewhere may rely on, so I keep the suite and its name generator as they are.

The helper is a template on the action's type, so SetUpFrameBuffer can be passed directly and the WinMain call can be a small lambda. The lambda captures by reference because WinMain needs the mutable buffer line, which lives in the test body until the call returns. The expectation that WinMain returns 0 stays inside the captured section, where it is today, so the order of events is unchanged.

The searches themselves do not change. For ScreenTooTallForAFrameBuffer, the present code builds "tindo: " plus "cannot make the frame buffer" and looks for "tindo: cannot make the frame buffer"; the helper looks for that same string. For the background test, the reason becomes "not enough memory for the background picture", and with the prefix added the search text equals the present literal. In the misworded example above, the new failure output would contain both the wanted reason and "no memory for the picture".

The second awkwardness is the table. Two of its rows arrange their failure with a single statement, but NoMemoryForTheDriftPath has a four-statement lambda and a comment in the middle of the Values list. I give that arrangement a named function, LeaveNoMemoryForTheDriftPath, with the comment above it, and the row then simply refers to it. The screen size, both picture sizes and the ceiling of 2047 must move unchanged. That ceiling is probably one byte below what one coordinate array of the path needs, so rounding it to 2048 could silently make the case pass start-up. The one-statement lambdas stay inline, since naming them would only send the reader elsewhere.

With that, std::function buys nothing for the arrange member. None of the arrangements captures anything, and each has the same signature, so a plain function pointer holds both the remaining lambdas and the named function. A capture-free lambda converts implicitly, so those two rows compile as written. This file then has no use of its own for the functional header, and I drop that include. A later case that needs a capture would not fit the pointer, but the host is already passed in as an argument, so I do not expect one.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the whole set of expectations around the reason: no message box, less than 100 ms of virtual time, no grab left behind, and for the background test an empty hdc, Paused still 1 and a quit message waiting. I leave all of those in their tests, since they differ between the two and do not belong in a helper about standard error.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <string>
 
 #include "src/display/display.h"
@@ -16,14 +15,35 @@
         SetGlobalAllocCeiling(ceiling_);
         ShellTest::TearDown();
     }
+
+    // Runs the action and expects the reason, after the program's name, in
+    // what it writes to standard error.
+    template <class Action>
+    void ExpectReasonFrom(Action action, const std::string& reason) {
+        testing::internal::CaptureStderr();
+        action();
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("tindo: " + reason), std::string::npos)
+            << "wanted \"" << reason << "\" in: " << said;
+    }
+
     DWORD ceiling_ = GlobalAllocCeiling();
 };
 
 struct FailureCase {
     const char* name;
-    std::function<void(host::HeadlessHost&)> arrange;
+    void (*arrange)(host::HeadlessHost&);
     const char* said;
 };
+
+// Tiny pictures on a tiny screen fit under a ceiling that the path's arrays
+// do not.
+void LeaveNoMemoryForTheDriftPath(host::HeadlessHost& h) {
+    h.SetScreenSize(16, 16);
+    RegisterPlainPicture("b.bmp", 8, 8, 5);
+    RegisterPlainPicture("clock.bmp", 4, 4, 9);
+    SetGlobalAllocCeiling(2047);
+}
 
 class SaverCannotRunTest : public StartUpFailureTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -32,10 +52,8 @@
 TEST_P(SaverCannotRunTest, EndsCleanlyWithTheReasonOnStandardError) {
     GetParam().arrange(host);
     char line[] = "/s";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), line, SW_SHOWNORMAL), 0);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(std::string("tindo: ") + GetParam().said), std::string::npos) << said;
+    ExpectReasonFrom([&] { EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), line, SW_SHOWNORMAL), 0); },
+                     GetParam().said);
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_LT(Now(), 100u) << "no frame waited for";
     EXPECT_FALSE(host.Grabbed());
@@ -48,15 +66,7 @@
                     "the saver has no background to draw on"},
         FailureCase{"ScreenTooTallForAFrameBuffer",
                     [](host::HeadlessHost& h) { h.SetScreenSize(100, 20000); }, "cannot make the frame buffer"},
-        // Tiny pictures on a tiny screen fit under a ceiling that the path's
-        // arrays do not.
-        FailureCase{"NoMemoryForTheDriftPath",
-                    [](host::HeadlessHost& h) {
-                        h.SetScreenSize(16, 16);
-                        RegisterPlainPicture("b.bmp", 8, 8, 5);
-                        RegisterPlainPicture("clock.bmp", 4, 4, 9);
-                        SetGlobalAllocCeiling(2047);
-                    },
+        FailureCase{"NoMemoryForTheDriftPath", LeaveNoMemoryForTheDriftPath,
                     "not enough memory for the drift path"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -67,10 +77,7 @@
     ResetDisplayValues();
     ReleasePictures();
     Paused = 1;
-    testing::internal::CaptureStderr();
-    SetUpFrameBuffer();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("tindo: not enough memory for the background picture"),
-              std::string::npos);
+    ExpectReasonFrom(SetUpFrameBuffer, "not enough memory for the background picture");
     EXPECT_FALSE(FrameBuffer.hdc);
     EXPECT_EQ(Paused, 1);
     MSG msg;
